When one of these host tests fails, its text says too little to act on. A render of the wrong length or channel count is reported as differing at 0 s by up to 0. A real difference gives no channel, sample values or extent. Parameters appear as bare indices such as 31, and a parameter list that is too short gives two counts without a reason. Please make the failure texts say what went wrong in these cases and which parameter is meant, in words and with the host's name for it. What passes and fails must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A tester who sees a red result from a host-level test needs to know quickly whether the render broke, whether the samples drifted, or whether one control reports the wrong value. The present texts blur these cases, so this is a change of wording and of the data that feeds the wording, not of what is asserted.

The clearest fault is in `firstDifference`. It returns 0 when the sample counts differ or when either buffer has fewer than two channels, and `most` is still 0.0f at that point. The return value 0 is also the honest answer for two renders that part at their very first sample. The caller cannot tell these situations apart, so it prints the same sentence for both.

Take an empty buffer as the second render in the "0.37 s idle" case, against a two-channel reference. Under the present lines the result is 0 and `most` is 0, so the text reads "0.37 s idle: first differs at 0 s, by up to 0". That sentence is misleading, because no sample was compared at all. With the new function the text says that the reference has 2 channels and this render 0, and that both need 2.

The second fault is that a genuine difference is under-described. The present function looks at both channels but forgets which one held the earliest difference. It also drops the two sample values and does not count how many samples differ. One stray sample and a render that drifts from some point onwards can therefore give the same text, although they suggest very different causes.

For a concrete case, suppose both renders have two channels of 264600 samples and differ only at sample 16317 on the left, where the reference holds 0.25 and the other render 0.5. The present text gives 0.37 s and a largest difference of 0.25. The new text says that 1 of 529200 samples differ, by up to 0.25, and that the first is sample 16317 of the left channel at 0.37 s, with 0.25 in the reference and 0.5 here.

The comparison itself must stay bitwise, because `memcmp` is what makes the test strict. That leads to an edge case: 0.0f and -0.0f have different bits, yet their difference is 0. Today such a failure ends in "by up to 0", which looks like a contradiction. Printing both values resolves it, since the stream writes 0 for one and -0 for the other.

A NaN is similar. `std::max (most, std::fabs (x - y))` keeps `most` when the difference is NaN, because the comparison inside `std::max` is false. The largest difference can therefore look harmless while a render is broken. I leave that calculation alone, and a NaN at the first differing sample becomes visible because its value is printed.

I return a `testing::AssertionResult` from the comparison instead of adding more output parameters to `firstDifference`. With `most` as a reference parameter already, a channel, a count and two values would make the call clumsy, and the caller would still have to choose between three kinds of sentence. With an assertion result, the function that knows the reason also writes it, and the test only adds `c.what`. `EXPECT_TRUE` then fails in exactly the situations where `EXPECT_EQ (at, -1)` fails now.

Two floats that differ in their last bit can look identical when printed with the default six significant digits of a stream. I therefore build that sentence in a `std::ostringstream` with `std::setprecision (9)`, since nine significant digits are enough to separate any two different finite float values. This needs `<iomanip>` and `<sstream>`, and I include `<string>` for the helpers that return text.

The parameter checks have a different problem. The LV2 test prints "fresh, parameter 31" or "restored, parameter 600", and the meaning of those indices stands only in a comment above the table, in table order. A reader of the test output has to open the source and count entries. Moving each description into its `Case` row puts it beside the index it explains, and the comment is then no longer needed.

I also want the name that the host reads, because a shifted list is a plausible cause of a wrong value. `firstOurs` already calls `getName (64)` on these objects, so a small helper can do the same for the failing parameter. If the description says reverb size and the host's name is clearly something else, the offset is suspect rather than the value. The numeric index stays in the text because the table uses it.

The size check before those loops has its own blind spot. `firstOurs` stops either at "decimate" or at the end of the list, and in the second case `first` equals `params.size()`. With 1771 parameters and no such name, `ASSERT_GE` compares 1771 with 3541, and 3541 means nothing to a reader. The added text says that none of the 1771 parameters is named "decimate". When the name is found but the list is short, it says how many parameters follow from there and that 1770 are expected.

In the VST3 test the two expectations in the loop print the same suffix, "parameter 90" for the first point. The framework shows the failing expression, so they can be told apart, but only by reading code. I name the spline point by its position out of 16 and say whether the value before the first block or the default value is wrong. The restored check in the LV2 test also states the fresh value, so a host that keeps showing the old value is easy to recognise: for reverb size, 0.5 instead of the expected 0.9.

Nothing outside these tests depends on the wording, as far as I can judge, because the helpers are in unnamed namespaces. What has to be pinned down is already pinned: bit-identical renders, the flag values of exactly 1.0f, and the tolerance of 1e-6 for the LV2 values. I keep all of those limits and table values as they are. To review the texts, it is enough to break an expected value locally and read the output.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -53,24 +56,46 @@
     return solvanehost::render (*plugin, midi, settings).audio;
 }
 
-// Index of the first sample that differs by a bit, or -1; the largest
-// difference goes to most.
-long firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float& most)
-{
-    most = 0.0f;
-    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() < 2 || b.getNumChannels() < 2)
-        return 0;
-    long first = -1;
+// Whether two renders hold the same samples, bit for bit. When they do not,
+// the text says why: a channel count or a length that is off, or how many
+// samples differ, by how much, and where and what the first of them is.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& again)
+{
+    const int length = reference.getNumSamples();
+    if (reference.getNumChannels() < 2 || again.getNumChannels() < 2)
+        return testing::AssertionFailure() << "the reference has " << reference.getNumChannels() << " channels and this render "
+                                           << again.getNumChannels() << ", both need 2";
+    if (again.getNumSamples() != length)
+        return testing::AssertionFailure() << "the reference is " << length << " samples long and this render "
+                                           << again.getNumSamples();
+
+    int first = -1, firstChannel = 0;
+    long differing = 0;
+    float most = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = 0; i < length; ++i)
         {
-            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            const float x = reference.getSample (ch, i), y = again.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            ++differing;
             most = std::max (most, std::fabs (x - y));
-            const bool differs = std::memcmp (&x, &y, sizeof (float)) != 0;
-            if (differs && (first < 0 || i < first))
+            if (first < 0 || i < first)
+            {
                 first = i;
+                firstChannel = ch;
+            }
         }
-    return first;
+    if (first < 0)
+        return testing::AssertionSuccess();
+
+    // Nine digits tell any two floats apart, even neighbours.
+    std::ostringstream text;
+    text << std::setprecision (9) << differing << " of " << 2L * length << " samples differ, by up to " << most
+         << "; the first is sample " << first << " of the " << (firstChannel == 0 ? "left" : "right") << " channel, at "
+         << first / 44100.0 << " s: " << reference.getSample (firstChannel, first) << " in the reference, "
+         << again.getSample (firstChannel, first) << " here";
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -91,9 +116,7 @@
                                Case { "played 1.3 s, jumped back", 0.2, 1.3 } })
         {
             const auto again = renderDemo (format.path, c.idle, c.jumpAfter);
-            float most = 0.0f;
-            const long at = firstDifference (reference, again, most);
-            EXPECT_EQ (at, -1) << c.what << ": first differs at " << at / 44100.0 << " s, by up to " << most;
+            EXPECT_TRUE (sameSamples (reference, again)) << c.what;
         }
     }
 }
@@ -108,6 +131,23 @@
     while (first < params.size() && params[first]->getName (64) != "decimate")
         ++first;
     return first;
+}
+
+// Why the host's list is too short to hold the plug-in's parameters.
+std::string listText (const juce::Array<juce::AudioProcessorParameter*>& params, int first)
+{
+    std::ostringstream text;
+    if (first == params.size())
+        text << "none of the " << params.size() << " parameters in the host's list is named \"decimate\"";
+    else
+        text << "the host's list has " << params.size() - first << " parameters from \"decimate\" on, 1770 expected";
+    return text.str();
+}
+
+// One of the plug-in's parameters by its index and the name the host reads.
+std::string parameterText (const juce::Array<juce::AudioProcessorParameter*>& params, int first, int index)
+{
+    return "parameter " + std::to_string (index) + " (\"" + params[first + index]->getName (64).toStdString() + "\" in the host)";
 }
 
 void runOneBlock (juce::AudioPluginInstance& plugin)
@@ -129,12 +169,13 @@
     ASSERT_NE (plugin, nullptr) << error;
     const auto params = plugin->getParameters();
     const int first = firstOurs (params);
-    ASSERT_GE (params.size(), first + 1770);
+    ASSERT_GE (params.size(), first + 1770) << listText (params, first);
     for (int k = 0; k < 16; ++k)
     {
         const int index = 90 + 30 * k;
-        EXPECT_EQ (params[first + index]->getValue(), 1.0f) << "parameter " << index;
-        EXPECT_EQ (params[first + index]->getDefaultValue(), 1.0f) << "parameter " << index;
+        const auto flag = "present flag of spline point " + std::to_string (k + 1) + " of 16, " + parameterText (params, first, index);
+        EXPECT_EQ (params[first + index]->getValue(), 1.0f) << "value before the first block: " << flag;
+        EXPECT_EQ (params[first + index]->getDefaultValue(), 1.0f) << "default value: " << flag;
     }
 }
 
@@ -152,17 +193,24 @@
 
     const auto params = plugin->getParameters();
     const int first = firstOurs (params);
-    ASSERT_GE (params.size(), first + 1770);
+    ASSERT_GE (params.size(), first + 1770) << listText (params, first);
     runOneBlock (*plugin);
     struct Case
     {
+        const char* what;
         int index;
         float fresh, restored;
     };
-    // Reverb size, echo colour, amp sustain, a present flag, a matrix amount.
-    const Case cases[] = { { 31, 0.5f, 0.9f }, { 68, 0.5f, 0.2f }, { 7, 0.5f, 0.75f }, { 120, 1.0f, 1.0f }, { 600, 0.0f, 0.4f } };
+    const Case cases[] = {
+        { "reverb size", 31, 0.5f, 0.9f },
+        { "echo colour", 68, 0.5f, 0.2f },
+        { "amp sustain", 7, 0.5f, 0.75f },
+        { "a spline point's present flag", 120, 1.0f, 1.0f },
+        { "a matrix amount", 600, 0.0f, 0.4f },
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR (params[first + c.index]->getValue(), c.fresh, 1e-6) << "fresh, parameter " << c.index;
+        EXPECT_NEAR (params[first + c.index]->getValue(), c.fresh, 1e-6)
+            << "fresh instance: " << c.what << ", " << parameterText (params, first, c.index);
 
     // The state of an instance the user changed, restored into this one.
     const auto sourceParams = source->getParameters();
@@ -175,7 +223,9 @@
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     runOneBlock (*plugin);
     for (const auto& c : cases)
-        EXPECT_NEAR (params[first + c.index]->getValue(), c.restored, 1e-6) << "restored, parameter " << c.index;
+        EXPECT_NEAR (params[first + c.index]->getValue(), c.restored, 1e-6)
+            << "after the restore: " << c.what << ", " << parameterText (params, first, c.index)
+            << "; the fresh value is " << c.fresh;
     for (auto* p : { source.get(), plugin.get() })
         p->releaseResources();
 }
